When text for a date and time is well formed but impossible, such as 2023-02-29T10:00:00, the refusal only says that it is no real date and time. Whoever typed it has to work out which part is wrong. The refusal should keep its present wording and also name the first part that is out of range, with its value and the range allowed there, including the real length of the month.

By the time Parse calls `moment.IsValid()`, it has six integers in a `LocalDateTime`. IsValid answers only true or false, so the refusal can do no more than quote the text and say it "is no real date and time". For 2023-02-29T10:00:00 the result is "'2023-02-29T10:00:00' is no real date and time". The cause, a February of 28 days, stands in the comment above the check but never reaches the caller. The control interface parses text it is given and passes in an error string, so a more exact reason probably helps whoever drives the game from there.

I want a helper in the anonymous namespace that takes the moment and describes its first part out of range. It holds a small table of name, value, first and last allowed value, ordered from year to second as in the text. Five of the ranges are fixed, while the last day depends on year and month, so `std::chrono::year_month_day_last` supplies it. That spares me a table of month lengths and a leap-year rule of my own. Changing IsValid to return a reason is not an option, because its bool result is declared in the header and the tests use it that way. Parse therefore keeps asking IsValid whether to refuse, and the helper only explains a refusal already decided. The cost is that the ranges in the helper have to agree with IsValid, which I want to state in its comment.

The month needs care. Asking for the last day of month 13 gives an unspecified value, so I look it up only when the month lies in 1 to 12 and otherwise leave the last day at 31. This cannot mislead anyone, because a bad month comes before the day in the table and is reported first. Year 0000 likewise is reported as year 0 before anything after it is considered. When several parts are wrong, only the first is named, which keeps the message to one short reason.

With the new lines, 2023-02-29T10:00:00 gives "'2023-02-29T10:00:00' is no real date and time: day 29 is not in 1 to 28". The text 2024-13-40T25:00:00, which today gets the same general sentence as any other impossible moment, ends in "month 13 is not in 1 to 12" and says nothing of the day or the hour. A valid moment such as 2024-02-29T10:00:00 passes IsValid and is returned without the helper being called.

The old sentence stays at the front, so a check that looks for it inside the error still holds. A comparison with the whole message would not, and I still have to check that none exists. Tests should pin the day limit for February in a common and a leap year, for instance day 30 in February 2024 with a limit of 29. They should also cover a bad month together with a bad day, to fix the order, and a second of 60, which is refused with the range 0 to 59.

@@ -29,6 +29,36 @@
     return value;
 }
 
+// Tells which part of moment, from the year down to the second, is the first outside its range,
+// and that range; empty when there is none. The ranges must agree with LocalDateTime::IsValid.
+std::string PartOutOfRange(const LocalDateTime& moment) {
+    struct Part {
+        const char* name;
+        int value;
+        int first;
+        int last;
+    };
+    // Without a real month there is no month length to look up; the month is then reported before
+    // the day is reached.
+    int lastDay = 31;
+    if (moment.month >= 1 && moment.month <= 12) {
+        const std::chrono::month month(static_cast<unsigned>(moment.month));
+        const std::chrono::year_month_day_last monthEnd{std::chrono::year(moment.year),
+                                                        std::chrono::month_day_last(month)};
+        lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    }
+    const Part parts[] = {
+        {"year", moment.year, 1, 9999}, {"month", moment.month, 1, 12},   {"day", moment.day, 1, lastDay},
+        {"hour", moment.hour, 0, 23},   {"minute", moment.minute, 0, 59}, {"second", moment.second, 0, 59},
+    };
+    for (const Part& part : parts) {
+        if (part.value >= part.first && part.value <= part.last) continue;
+        return std::string(part.name) + " " + std::to_string(part.value) + " is not in " +
+               std::to_string(part.first) + " to " + std::to_string(part.last);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text, std::string& error) {
@@ -55,7 +85,9 @@
     const LocalDateTime moment{*year, *month, *day, *hour, *minute, *second};
     // Well-formed text can still fail here: 2023-02-29T10:00:00 has digits in every place, but
     // that February has 28 days.
-    if (!moment.IsValid()) return refuse("'" + std::string(text) + "' is no real date and time");
+    if (!moment.IsValid()) {
+        return refuse("'" + std::string(text) + "' is no real date and time: " + PartOutOfRange(moment));
+    }
     return moment;
 }
 
